The tests never check what TZvk4Melody::AudioLost answers. An output can open properly and lose its sound device later, and the program can learn of that silence only through this query. Please cover it for the three output kinds while the output is open, after a MIDI port is opened again, after closing, and when the output failed to open.

The engine header describes AudioLost as saying that the opened output has since lost its sound device and plays on silently. That state differs from a failed opening, where SoundOutput is nullptr and OpenFailureText holds the reason. The failed-opening test covers the second state: it sends a note and checks that the log in Failed still holds two entries, then checks that OpenMidiDevice returns false again. It does not ask AudioLost anything, so an engine that always answered false, or that answered for an output it had already dropped, would pass.

The recording output already offers what is needed. Its log has an atomic AudioLost flag, and the output returns that flag from its own AudioLost. The log is shared with the fixture through Output, so a test can flip the flag after the engine has opened the output, which is the order in which a real loss happens. A separate fake output with its own switch would only repeat this, and taking away a real audio server would make the test depend on the machine.

For an open output I expect false first and true once the flag is set, for the SoundFont kind, the DirectMusic kind and the MIDI port alike. The loss must not be mistaken for a failed opening, so SoundOutput must still equal LastOutput, OpenFailureText must stay empty and Messages must stay empty. A note must still reach the output: after NoteOn with 0, 60 and 100, the last log entry must be "NoteOn 0 60 100". This assumes that NoteOn forwards without looking at the loss, which fits the interface's statement that such an output plays on without sound.

Reopening is where a stale answer is most likely. I use the MIDI port for it, because it probably makes a new output on each OpenMidiDevice call, whereas the DirectMusic kind probably keeps the one it has. The fixture's factory makes a new log for each output, so the old log keeps its flag at true while the new one starts at false, and the engine must then answer false. I also compare the two log pointers, so that a reopening that kept the old output is reported as such. After that I set the new flag and close the device. The flag is still true in the log, but no output is open, so the answer must be false.

The failed opening needs the same contrast. Without setting anything, the flag in Failed is false, and a false answer would say little. With Failed->AudioLost set to true, the answer must still be false, because the engine holds no output. I put this check before the second OpenMidiDevice call in that test, while Failed is certainly the log of the latest attempt. It runs for each combination of the two creation flags and sends nothing, so the count of two entries checked just before it is not affected.

@@ -224,6 +224,9 @@
             // Nothing reaches an output that did not open.
             m.NoteOn(0, 60, 100);
             EXPECT_EQ(Failed->Texts().size(), 2);
+            // Nor is it asked for its sound device: an output that never opened has none to lose.
+            Failed->AudioLost = true;
+            EXPECT_FALSE(m.AudioLost());
             EXPECT_FALSE(m.OpenMidiDevice());
         }
     }
@@ -237,6 +240,38 @@
     EXPECT_TRUE(m.OpenMidiDevice());
     EXPECT_EQ(m.SoundOutput(), LastOutput);
     EXPECT_TRUE(m.OpenFailureText().isEmpty());
+}
+
+TEST_F(MelodyTest, ALostSoundDeviceIsToldOnlyWhileItsOutputIsOpen)
+{
+    for (const TZvk4SoundOutputKind Kind : {sokBassMidi, sokDirectMusic, sokMidiOut})
+    {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        TZvk4Melody& m = Make(Kind == sokBassMidi, Kind == sokDirectMusic);
+        EXPECT_FALSE(m.AudioLost());
+        Output->AudioLost = true;
+        EXPECT_TRUE(m.AudioLost());
+        // This is no failure to open: the output stays in use and still gets its notes.
+        EXPECT_EQ(m.SoundOutput(), LastOutput);
+        EXPECT_TRUE(m.OpenFailureText().isEmpty());
+        m.NoteOn(0, 60, 100);
+        EXPECT_EQ(Output->Texts().last(), QStringLiteral("NoteOn 0 60 100"));
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // Opened again, the engine answers for the new output, although the old log keeps its flag.
+    TZvk4Melody& m = Make(false, false);
+    const std::shared_ptr<TRecordingSoundOutput::TLog> Lost = Output;
+    Lost->AudioLost = true;
+    EXPECT_TRUE(m.AudioLost());
+    ASSERT_TRUE(m.OpenMidiDevice());
+    ASSERT_NE(Output.get(), Lost.get());
+    EXPECT_FALSE(m.AudioLost());
+    // Once closed there is no output left to have lost anything.
+    Output->AudioLost = true;
+    EXPECT_TRUE(m.AudioLost());
+    EXPECT_TRUE(m.CloseMidiDevice());
+    EXPECT_FALSE(m.AudioLost());
 }
 
 // The program's own outputs, as they open on this machine: a synthesiser that finds no audio
